The rule for changing a byte on the noisy line is written out separately in heard() and spoken(), and only heard() explains why the result always differs from the input. State the rule once for both directions so the two cannot drift apart. Existing seeds must keep replaying the same faults.

When a byte is misheard in heard() or garbled in spoken(), it is XORed with 1 + random_() % 255. That expression stands in both functions, with different casts because heard() works on a char& and spoken() on a std::uint8_t. The mask must not be zero, since a zero mask would count a fault that changed nothing. The comment saying so sits only in heard(), so someone adjusting the garble line could easily miss it.

I move the expression into a small function, altered(), in the unnamed namespace, and put the explanation there. A private member of Chaos would also work, but it would have to be declared in the header, and the function needs nothing from the object except the generator. I therefore pass random_ by reference. It must not be a copy, because a copy would leave random_ where it was and shift the later draws.

Replay is the main constraint. altered() takes exactly one value from the generator, as both present expressions do, and both callers still reach it only after their own chance() call succeeds. The counters stay with the callers, because misheard and garbled are separate counts. The casts to and from char stay in heard(), so altered() deals only in std::uint8_t and sign extension cannot creep in. For example, if the byte is 0x41 and the generator yields 254, the mask is 255 and the result is 0xBE, both now and afterwards. If it yields 255, the remainder is 0, the mask is 1 and the result is 0x40, again the same in both.

No caller has to change, since the signatures of heard() and spoken() stay as they are. The tests already compare two Chaos objects over the same traffic and exercise garbled answers. A useful further check would set mishear or garble to 1000 and assert that each byte that comes out differs from the byte at the same position in the input, with the other faults at zero.

@@ -16,6 +16,14 @@
 // that, a long one is well past it.
 constexpr auto kLongestShortPause = 250ms;
 constexpr auto kShortestLongPause = 350ms;
+
+// A byte as the noise leaves it, in either direction. The mask is 1..255 and so never zero, which
+// means the result always differs from the byte passed in. Takes exactly one draw from random, so
+// a seed replays the same faults.
+std::uint8_t altered(std::uint8_t byte, std::mt19937_64& random) {
+    const auto mask = std::uint8_t(1 + random() % 255);
+    return std::uint8_t(byte ^ mask);
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
     QByteArray out(bytes.data(), bytes.size());
     for (char& byte : out) {
         if (chance(rates_.mishear)) {
-            // XOR with 1..255 is never zero, so a misheard byte always differs from what was sent.
-            byte = char(std::uint8_t(byte) ^ std::uint8_t(1 + random_() % 255));
+            byte = char(altered(std::uint8_t(byte), random_));
             ++counts_.misheard;
         }
     }
@@ -113,7 +120,7 @@
         }
         std::uint8_t byte = std::uint8_t(answer[i]);
         if (chance(rates_.garble)) {
-            byte ^= std::uint8_t(1 + random_() % 255);
+            byte = altered(byte, random_);
             ++counts_.garbled;
         }
         piece.bytes += char(byte);
